The JPEG writer always stores resolution as whole dots per inch. A picture set to a whole number of pixels per centimetre, such as 40 per centimetre (101.6 dpi), is saved as 102 dpi, so its print size changes. JFIF can also state densities per centimetre. Save such resolutions exactly. Resolutions that are already whole in dots per inch, or whole in neither unit, should be stored as they are today.

WriteHeader passes each resolution of the description through DensityOf and then sets density_unit to 1, which in JFIF means dots per inch. DensityOf adds 0.5 and truncates to a UINT16, so any fraction of a dot per inch is lost. That hurts most when the resolution is really metric. A picture at 40 pixels per centimetre has 101.6 dpi and is stored as 102, and one at 80 per centimetre has 203.2 dpi and is stored as 203. The printed size then differs from what the description says, although the file format has a unit that holds both values without loss.

JFIF has one unit field for both axes, so the unit has to be chosen from the pair and not per axis. I want a small function that returns the unit and both densities together. It keeps inches whenever both values are whole in inches, and turns to centimetres only when both are whole there. Always choosing the unit with the smaller rounding error would also be possible, but it would switch ordinary fractional resolutions to centimetres for a tiny gain. With the stricter rule, a resolution that is whole in neither unit keeps its present rounding in dots per inch.

Division by 2.54 and values that were once single-precision floats rarely give exact integers, so the check for a whole density needs a tolerance. I take 0.001 of a density unit. A resolution of 11811 pixels per metre is about 299.9994 dpi, which counts as whole and stays 300 per inch. At 2835 pixels per metre, about 72.009 dpi, neither unit is whole (the metric value is 28.35), so the result is still 72 per inch. The check also requires a value from 1 to 65535. Zero, negative, NaN and infinite resolutions therefore never select centimetres, and they reach DensityOf with the same clamping as now.

For 101.6 by 101.6 the present lines write unit 1 with 102 by 102, and the new ones write unit 2 with 40 by 40. For 101.6 by 300 the horizontal value is whole only in centimetres and the vertical one only in inches, so the file still gets unit 1 with 102 by 300. For 101.6 by 254 both are whole in centimetres, and the result is 40 by 100 instead of 102 by 254.

The densities are still computed before setjmp, and the small struct that holds them has no destructor, so the longjmp path is unaffected. The decoder probably converts unit 2 back with the same factor of 2.54, which still has to be checked with a round trip. A test should pin the stored unit and densities for 101.6, for 300, for 72.009 and for the mixed pair 101.6 by 300, and should confirm that a file saved at 101.6 dpi opens at 101.6 again.

@@ -381,12 +381,37 @@
 // Whether a resolution truncates to 0 (NaN too), without converting it.
 bool TruncatesToZero(double value) { return !(std::fabs(value) >= 1.0); }
 
+constexpr double kCentimetresPerInch = 2.54;
+// Allows for resolutions that went through a division or a float.
+constexpr double kDensityTolerance = 0.001;
+
 // JFIF densities are 16-bit.
-UINT16 DensityOf(double dpi) {
-    const double rounded = dpi + 0.5;
+UINT16 DensityOf(double density) {
+    const double rounded = density + 0.5;
     if (!(rounded > 0)) return 0;
     if (rounded >= 65535.0) return 65535;
     return static_cast<UINT16>(rounded);
+}
+
+// Whether DensityOf keeps the value (false for NaN and for no density at all).
+bool IsWholeDensity(double density) {
+    return density >= 1.0 && density <= 65535.0 && std::fabs(density - std::round(density)) <= kDensityTolerance;
+}
+
+struct JfifDensity {
+    UINT8 unit;  // 1 per inch, 2 per centimetre, for both directions
+    UINT16 x;
+    UINT16 y;
+};
+
+// Dots per inch, unless only centimetres hold both resolutions exactly.
+JfifDensity ChooseDensity(double xDpi, double yDpi) {
+    const double xMetric = xDpi / kCentimetresPerInch;
+    const double yMetric = yDpi / kCentimetresPerInch;
+    const bool wholeInches = IsWholeDensity(xDpi) && IsWholeDensity(yDpi);
+    if (!wholeInches && IsWholeDensity(xMetric) && IsWholeDensity(yMetric))
+        return {2, DensityOf(xMetric), DensityOf(yMetric)};
+    return {1, DensityOf(xDpi), DensityOf(yDpi)};
 }
 
 // ---- metadata
@@ -748,8 +773,7 @@
     const bool embedProfile = EmbedsIccProfile();
     const uint8_t* profile = info->GetIccProfileData();
     const uint32_t profileSize = info->GetIccProfileSize();
-    const UINT16 xDensity = DensityOf(info->GetXResolution());
-    const UINT16 yDensity = DensityOf(info->GetYResolution());
+    const JfifDensity density = ChooseDensity(info->GetXResolution(), info->GetYResolution());
 
     jpeg_compress_struct* compress = &m_jpeg->compress;
     compress->err = &m_jpeg->error.pub;
@@ -763,9 +787,9 @@
     compress->input_components = m_jpeg->components;
     compress->in_color_space = space;
     jpeg_set_defaults(compress);
-    compress->density_unit = 1;
-    compress->X_density = xDensity;
-    compress->Y_density = yDensity;
+    compress->density_unit = density.unit;
+    compress->X_density = density.x;
+    compress->Y_density = density.y;
     jpeg_set_quality(compress, s_jpegQuality, TRUE);
     jpeg_start_compress(compress, TRUE);
     if (embedProfile) WriteJpegIccProfile(compress, profile, profileSize);
